In the gear puzzle, the holes and spoke gaps of the gears are painted dark instead of being open. A gear with holes or spokes therefore hides whatever is behind it and looks like a disc with dark patches. Its shadow is solid too, and on the smallest gear the holes shrink to specks.

Make these openings see-through in the gear pictures, with a shadow that matches the pierced shape and holes large enough to see on the small gear. The collars drawn on the plate's axles should stay hidden behind the hub of a gear centred on them.

The gear drawing treats an opening as a colour. For `Web::Holes` it fills each hole with `pal::ink.alpha(0.85)` on top of the metal. For `Web::Spokes` it fills a whole disc of radius `rimIn - 3` with the same ink and then draws the spokes back over it. The comment in that branch says the web is open between the spokes, but the metal body under the ink is opaque, so the pixels there stay opaque.

This matters because the gears are separate pictures that the player moves over a background. A `Canvas` starts fully transparent, so the area around a gear already lets the background through. The openings should behave the same way, otherwise the dark patches travel with the gear and look wrong over both the board and the plate.

The shadow has the same fault. It is the toothed outline moved by (6, 8) and filled before the gear is drawn, so it knows nothing about the web. If I only cleared the openings at the end, I would also erase the shadow inside them, and the gear would have a shadow outside its rim and none inside. The shadow has to come from the finished, pierced shape.

So I draw the gear into a cairo group, cut the openings there, and pop the group as a pattern. I use that pattern twice: as a mask moved by (6, 8) with ink at alpha 0.45, and then as the source for the gear itself. The group also keeps the clearing local, because `CAIRO_OPERATOR_CLEAR` only affects the gear and not anything already on the target surface.

The other way would be a compound path with an even-odd fill. `drawShape` takes a single `Poly`, though, and it supplies the fill, shade, rim light and outline that the gear needs. Working around it would mean repeating that styling in this file. Cutting after the body is drawn lets me keep `drawShape` as it is.

For the cutting I want one list of polygons whatever the kind of web. Holes are already ellipses. For spokes I turn the problem round and compute the windows between them: an outer arc at `rimIn - 3`, an inner arc at the hub, and straight sides along the spokes. The spoke half-width stays `max(7, r * 0.13)` at the hub and 0.8 of that at the rim. The spokes are then simply the metal that remains, which also makes the clip and fill-rule code in that branch unnecessary.

This changes how the spokes look. Today they are separate shapes with their own rim light and shade, painted over the rust and scratches. As part of the plate they keep the rust and scratches, and their edges come from the outlines and walls of the windows. I think that suits a cast gear better, and the random calls for rust and scratches keep their order, so the marks land where they do now.

Each opening also needs some thickness, or it looks like a paper cut-out. The holes have a dark band on their upper left edge already. I keep that, add a lighter band on the lower right, where light from the left would strike the inner wall, and ink the edge. Windows get the same treatment. The band is 2 pixels deep, reduced to an eighth of the web's width where the web is narrow.

Take a gear of radius 94 with six spokes, and a point 50 pixels from its centre, halfway between two spokes. Here `rimIn` is 77, so today's ink disc reaches 74 and covers the point, while the half-width of a spoke is about 12 and both spokes are 25 pixels away. Today the result is ink at 0.85 over opaque metal, an opaque dark pixel. With the window cut, the gear is clear there, and the point that casts its shadow there, 6 left and 8 up, is also inside the window, so the pixel is fully transparent.

Now take a gear of radius 42 with four holes. `rimIn` is 25 and the hub is at its minimum of 17, so the holes sit at radius 21 and their own radius is `min(4 - 3, ...)`, which is 1. As painted dots they are nearly invisible, and as real openings they would vanish under their own outline. I give the hole radius a floor of 3, so the holes run from 18 to 24 and still fit between hub and rim. The wall depth becomes 1 there, which leaves a small but real opening. A gear of radius 54 with three holes gets a hole radius of 7 under both rules.

Open windows have a consequence on the plate. They begin right at the hub, whose radius can be as small as 17, while the axle's collar is drawn at 18 plus half its 2.2 outline. With the dark web that did not show, but now a thin arc of collar would appear around the hub of a small gear. I tie the collar to the minimum hub radius less 2, so it becomes 15 and reaches about 16 with its outline. Its shadow ellipse shrinks from 19 to 16 so that it still fits the collar; the shadow's offset may leave a little of it showing through an opening, which is what a real shadow would do.

A solid web has no openings, so its list is empty and only the slightly darker fill is drawn, as now. The one difference for such a gear is that its shadow now includes the ink outline and is about a pixel larger all round. The small bore above the number stays painted, since it is part of the hub and not of the web. The window sides depend on `asin(half / hub)`, which is about 0.45 radians when both values scale with the radius, so six spokes still leave a gap at the hub.

Both the gear pictures and the workshop background come out different, so the media have to be generated again. The picture size and the centring of the gear do not depend on any of this. I still have to look at the game itself to judge how the chalk marks on the plate read through the openings of a placed gear, because that is a matter of taste that the numbers cannot settle.

A test should check alpha rather than colour. Halfway between two spokes of the large gear it should be 0, in the middle of a spoke it should be opaque, and at radius 21 on the smallest gear, in the direction of a hole, it should be well below opaque, allowing for shadow. A gear with a solid web should be opaque everywhere inside its rim. These checks would catch both a return to painted openings and a shadow that no longer follows the shape.

@@ -6,9 +6,12 @@
 //
 // The background is 1136 x 768 (the game shows it at 1136 / gearQ x 768 / gearQ from the
 // top-left corner, so the right and bottom edges fall off the screen); what matters lies
-// within 960 x 619, seen on every profile. Gears are 192 x 192 with the gear centred.
+// within 960 x 619, seen on every profile. Gears are 192 x 192 with the gear centred and
+// the openings of its web transparent, so that the board or the plate shows through.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/context.h"
 #include "framework/draw.h"
@@ -20,13 +23,17 @@
 
 constexpr int kBgW = 1136, kBgH = 768, kGearPx = 192;
 
+constexpr double kToothHeight = 9;  ///< how far the teeth stand out of the rim
+constexpr double kMinHub = 17;      ///< the smallest hub radius: the number must fit on it
+
+/// What lies between a gear's rim and its hub; Holes and Spokes can be seen through.
 enum class Web { Solid, Holes, Spokes };
 
 struct GearLook {
   Pt start, axle;  ///< the game's points (content pixels before division by gearQ)
   double radius;   ///< outer radius, tooth tips included
   Web web;
-  int openings;    ///< holes or spokes
+  int openings;    ///< holes, or windows between as many spokes; 0 for a solid web
   Color metal;
 };
 
@@ -46,6 +53,13 @@
 };
 
 int teethOf(double radius) { return static_cast<int>(std::lround(2 * M_PI * radius / 15.0)); }
+
+/// The radii between which a gear's web lies.
+struct WebBand {
+  double hub, rimIn;
+};
+
+WebBand webBand(const GearLook& g) { return {std::max(kMinHub, g.radius * 0.3), g.radius - kToothHeight - 8}; }
 
 /// The outline of a gear with trapezoid teeth; `tooth` is their height.
 Poly gearPoly(double cx, double cy, double r, int teeth, double tooth) {
@@ -61,11 +75,74 @@
   return p;
 }
 
+/// Adds an arc about (cx, cy) to the polygon, both end angles included.
+void addArc(Poly& p, double cx, double cy, double r, double from, double to) {
+  constexpr int kSteps = 12;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = from + (to - from) * i / kSteps;
+    p.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+  }
+}
+
+/// Round holes, evenly spaced along the middle of the web.
+std::vector<Poly> webHoles(const GearLook& g, double cx, double cy) {
+  const auto [hub, rimIn] = webBand(g);
+  const double at = (rimIn + hub) / 2;
+  // Some metal stays around a hole, but on a narrow web it must still be seen as a hole.
+  const double hr = std::max(3.0, std::min((rimIn - hub) / 2 - 3, at * std::sin(M_PI / g.openings) - 4));
+  std::vector<Poly> holes;
+  for (int i = 0; i < g.openings; ++i) {
+    const double a = 2 * M_PI * i / g.openings + 0.3;
+    holes.push_back(ellipsePoly(cx + std::cos(a) * at, cy + std::sin(a) * at, hr, hr, 24));
+  }
+  return holes;
+}
+
+/// The windows between the spokes; the metal left standing between them is the spokes.
+std::vector<Poly> webWindows(const GearLook& g, double cx, double cy) {
+  const auto [hub, rimIn] = webBand(g);
+  const double outer = rimIn - 3, step = 2 * M_PI / g.openings;
+  // Half a spoke's width at the hub; it narrows a little towards the rim.
+  const double half = std::max(7.0, g.radius * 0.13);
+  const double atHub = std::asin(half / hub), atRim = std::asin(half * 0.8 / outer);
+  std::vector<Poly> windows;
+  for (int i = 0; i < g.openings; ++i) {
+    const double a = step * i;
+    Poly window;
+    addArc(window, cx, cy, outer, a + atRim, a + step - atRim);
+    addArc(window, cx, cy, hub, a + step - atHub, a + atHub);
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+std::vector<Poly> webOpenings(const GearLook& g, double cx, double cy) {
+  switch (g.web) {
+    case Web::Holes: return webHoles(g, cx, cy);
+    case Web::Spokes: return webWindows(g, cx, cy);
+    case Web::Solid: break;
+  }
+  return {};
+}
+
+/// Cuts an opening down to full transparency and draws the thickness of the metal in it:
+/// the upper left wall in shade, the lower right one in the light.
+void cutOpening(cairo_t* cr, const Poly& opening, double depth, Color metal) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  fillPoly(cr, opening);
+  cairo_restore(cr);
+  edgeBand(cr, opening, depth, depth, metal.darker(0.5));
+  edgeBand(cr, opening, -depth, -depth, metal.lighter(0.2));
+  inkOutline(cr, opening, 1.6);
+}
+
+/// A gear with its shadow. It is drawn in a group of its own, so that cutting its web
+/// open touches nothing that is already on the canvas.
 void drawGear(cairo_t* cr, Rng& rng, const GearLook& g, int number, double cx, double cy) {
-  const double r = g.radius, tooth = 9;
-  const int teeth = teethOf(r);
-  const Poly outline = gearPoly(cx, cy, r, teeth, tooth);
-  fillPoly(cr, translated(outline, 6, 8), pal::ink.alpha(0.45));
+  const double r = g.radius;
+  const Poly outline = gearPoly(cx, cy, r, teethOf(r), kToothHeight);
+  cairo_push_group(cr);
   drawShape(cr, outline, {.fill = g.metal, .rim = 3, .rimMix = 0.4, .shade = 8, .shadeAlpha = 0.4, .outline = 2.5});
   cairo_save(cr);
   tracePoly(cr, outline);
@@ -73,50 +150,32 @@
   rustSpots(cr, rng, cx, cy, r, r, static_cast<int>(r / 6), 5);
   scratches(cr, rng, cx - r, cy - r, 2 * r, 2 * r, 10, 0.25);
   cairo_restore(cr);
-  // A recessed web between rim and hub.
-  const double rimIn = r - tooth - 8, hub = std::max(17.0, r * 0.3);
+  // A recessed web between rim and hub, its openings cut right through.
+  const auto [hub, rimIn] = webBand(g);
   inkOutline(cr, ellipsePoly(cx, cy, rimIn, rimIn, 48), 1.6, true, g.metal.darker(0.45));
-  if (g.web == Web::Holes) {
-    const double at = (rimIn + hub) / 2, hr = std::min((rimIn - hub) / 2 - 3, at * std::sin(M_PI / g.openings) - 4);
-    for (int i = 0; i < g.openings; ++i) {
-      const double a = 2 * M_PI * i / g.openings + 0.3;
-      const Poly hole = ellipsePoly(cx + std::cos(a) * at, cy + std::sin(a) * at, hr, hr, 24);
-      fillPoly(cr, hole, pal::ink.alpha(0.85));
-      edgeBand(cr, hole, 2, 2, g.metal.darker(0.5));
-    }
-  } else if (g.web == Web::Spokes) {
-    // The web is open between the spokes.
-    cairo_save(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Poly ring = ellipsePoly(cx, cy, rimIn - 3, rimIn - 3, 48);
-    tracePoly(cr, ring);
-    cairo_clip(cr);
-    setColor(cr, pal::ink.alpha(0.85));
-    cairo_arc(cr, cx, cy, rimIn - 3, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    for (int i = 0; i < g.openings; ++i) {
-      const double a = 2 * M_PI * i / g.openings;
-      const double w = std::max(7.0, r * 0.13);
-      const Pt d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
-      Poly spoke = {{cx + n.x * w, cy + n.y * w},
-                    {cx + d.x * rimIn + n.x * w * 0.8, cy + d.y * rimIn + n.y * w * 0.8},
-                    {cx + d.x * rimIn - n.x * w * 0.8, cy + d.y * rimIn - n.y * w * 0.8},
-                    {cx - n.x * w, cy - n.y * w}};
-      drawShape(cr, spoke, {.fill = g.metal, .rim = 2, .rimMix = 0.35, .shade = 3, .outline = 1.6});
-    }
-  } else {
-    fillPoly(cr, ellipsePoly(cx, cy, rimIn - 2, rimIn - 2, 48), g.metal.darker(0.12));
-  }
+  if (g.web == Web::Solid) fillPoly(cr, ellipsePoly(cx, cy, rimIn - 2, rimIn - 2, 48), g.metal.darker(0.12));
+  const double depth = std::min(2.0, (rimIn - hub) / 8);  // thinner walls on a narrow web
+  for (const Poly& opening : webOpenings(g, cx, cy)) cutOpening(cr, opening, depth, g.metal);
   // The hub: a boss with the bore and the number stamped in white paint.
   const Poly boss = ellipsePoly(cx, cy, hub, hub, 36);
   drawShape(cr, boss, {.fill = g.metal.lighter(0.08), .rim = 2.5, .rimMix = 0.4, .shade = 4, .outline = 2});
   fillPoly(cr, ellipsePoly(cx, cy - hub * 0.45, 4.5, 4.5, 16), pal::ink);  // the bore, above the number
   drawText(cr, std::to_string(number), boxAround(cx, cy + hub * 0.18, hub * 1.5, hub * 1.05), {.size = 26, .color = pal::paper, .shadow = true, .outline = 1.2});
+  // The shadow is cast by the finished gear, so light falls through the openings too.
+  cairo_pattern_t* body = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 6, 8);
+  setColor(cr, pal::ink.alpha(0.45));
+  cairo_mask(cr, body);
+  cairo_restore(cr);
+  cairo_set_source(cr, body);
+  cairo_paint(cr);
+  cairo_pattern_destroy(body);
 }
 
 /// An axle on the drive plate: a chalk ring of its gear's size, the number in chalk,
-/// the shaft with its collar.
+/// the shaft with its collar. The collar is narrower than the smallest hub, or it would
+/// show through the openings around the hub of a gear put on the axle.
 void drawAxle(cairo_t* cr, Rng& rng, const GearLook& g, int number) {
   const double cx = g.axle.x, cy = g.axle.y;
   cairo_save(cr);
@@ -128,8 +187,9 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   drawText(cr, std::to_string(number), boxAround(cx + 27, cy - 27, 30, 28), {.size = 24, .color = pal::paper.alpha(0.8), .shadow = false});
-  fillPoly(cr, ellipsePoly(cx + 4, cy + 5, 19, 19, 32), pal::ink.alpha(0.5));
-  drawShape(cr, ellipsePoly(cx, cy, 18, 18, 32), {.fill = pal::concrete.darker(0.2), .rim = 2.5, .rimMix = 0.4, .shade = 4, .outline = 2.2});
+  const double collar = kMinHub - 2;
+  fillPoly(cr, ellipsePoly(cx + 4, cy + 5, collar + 1, collar + 1, 32), pal::ink.alpha(0.5));
+  drawShape(cr, ellipsePoly(cx, cy, collar, collar, 32), {.fill = pal::concrete.darker(0.2), .rim = 2.5, .rimMix = 0.4, .shade = 4, .outline = 2.2});
   drawShape(cr, ellipsePoly(cx, cy, 9, 9, 24), {.fill = kSteel.lighter(0.15), .rim = 2, .rimMix = 0.5, .shade = 2, .outline = 1.6});
 }
 
